The last-input box in the bill form's footer can start with no column chosen. Once the clerk picks a column, though, the box has no way back to none: its list holds only column titles, so a column picked by mistake can only be swapped for another.

Please let the clerk drop the choice again from a context menu on the box and on the "終止" mark beside it. The menu entry should be available only while a column is chosen. A left click on the mark should still run no command, and choosing a column should work as it does today.

The last-input box, bsSkinComboBox1, is a QComboBox with setEditable(false), so the user can only choose among its entries. Those entries are the grid's column titles, and none of them stands for "no column". The view state does know that case: lastInputColumnIndex is -1 when nothing is selected, and that is also its initial value. The box can therefore start out empty, but after the first pick the list, the arrow keys and the wheel only lead to indexes from 0 upwards.

This matters beyond the screen, because the choice outlives the form. The close step writes SUBGRID_INDEX into Bill.ini, with -1 when there is no selection, so "none" is a legitimate saved value that the clerk cannot return to from this box. The chosen column also decides where Enter wraps to the next line in the grid, so a pick made by mistake probably keeps affecting entry on later bills too.

Adding an empty first entry to the list looks like the obvious fix, but I reject it. The index in the view state is a position among the column titles, so an extra entry would shift every position by one, and a saved SUBGRID_INDEX would then point at the wrong column. A placeholder text would show that nothing is chosen, but it would not give the user a way to get there. Making SpeedButton6 clear the choice on a left click is possible, but the button carries a word precisely because it is a label, and an accidental click would silently drop a setting.

A context menu avoids those problems. I build one QMenu with a single entry, "取消終止輸入欄", and offer it on both the box and the "終止" mark through a small helper, offerMenu. The helper sets Qt::CustomContextMenu on each widget and opens the menu at the requested position, converted with mapToGlobal because the signal reports widget coordinates. I do not add the action to the mark with addAction, since a QToolButton that owns actions treats them as a popup menu of its own and may draw an arrow for it.

The entry calls view.setLastInputColumnIndex(-1) instead of changing the box directly. The view state holds the value, and the existing connection on lastInputColumnIndexChanged already carries a new index to the box under a QSignalBlocker. Clearing therefore takes the same path as any other index coming from the view state, and the box does not report it back as a choice made by the user.

Take a box with three entries and index 2 chosen. Under the present code the clerk can move to 0 or 1, but no action in the box produces -1. With the menu, triggering the entry sets the view state to -1, the box becomes blank, and the entry is disabled. If the clerk then picks the first column, the box writes 0 as it does now and the entry is enabled again. When the index is already -1 as the panel is built, the entry starts out disabled, because I apply the current index once before connecting the signal.

The enabled state depends on lastInputColumnIndexChanged alone. When the entries are replaced and the old index no longer fits, the view state falls back to none; it presumably announces that with the same signal, which is worth confirming, because otherwise the entry would stay enabled although choosing it would do nothing. A right click on the box or the mark now opens this menu instead of passing on to the panel. The comment saying that the mark has no command needs rewording, since only its left click is without one.

A test should find the action by its object name, ClearLastInputColumn, and check that it is disabled at -1 and enabled after an index is set. Triggering it should leave both the view state and the box at -1, with the box's entries unchanged. It is also worth checking that both widgets use the custom context menu policy and that a left click on SpeedButton6 leaves the chosen index alone.

@@ -9,6 +9,7 @@
 #include "platform/dbwidgets/DBMemo.h"
 #include "platform/dbwidgets/DBRadioGroup.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
@@ -44,6 +46,17 @@
     for (QWidget *w : widgets)
         layout->addWidget(w);
     return layout;
+}
+
+// Offers one menu on a right click, or the menu key, over each of the widgets.
+void offerMenu(QMenu *menu, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The position comes in the widget's coordinates, while popup takes the screen's.
+        QObject::connect(w, &QWidget::customContextMenuRequested, menu,
+                         [menu, w](const QPoint &pos) { menu->popup(w->mapToGlobal(pos)); });
+    }
 }
 
 void compact(QGroupBox *group)
@@ -132,7 +145,8 @@
     auto *accLink = new QCheckBox(QStringLiteral("會計系統連結"), this);
     accLink->setObjectName(QStringLiteral("CheckBox1"));
     auto *payable = make.edit("bsSkinDBEdit12", "SURPLUS", Tab::Skip, true);
-    // It has no command: it names the box beside it, so it shows a word rather than a glyph.
+    // A left click on it runs no command: it names the box beside it, so it shows a word rather
+    // than a glyph. It shares the box's context menu.
     auto *lastInputMark =
         make.sideButton("SpeedButton6", QStringLiteral("終止輸入欄"), QStyle::SP_CustomBase);
     lastInputMark->setIcon(QIcon());
@@ -141,6 +155,13 @@
     auto *lastInput = new QComboBox(this);
     lastInput->setObjectName(QStringLiteral("bsSkinComboBox1"));
     lastInput->setEditable(false);
+    // The list holds column titles only, so going back to no column needs a command of its own. An
+    // empty entry in the list would shift the index that Bill.ini keeps.
+    auto *lastInputMenu = new QMenu(this);
+    lastInputMenu->setObjectName(QStringLiteral("LastInputColumnMenu"));
+    QAction *clearLastInput = lastInputMenu->addAction(QStringLiteral("取消終止輸入欄"));
+    clearLastInput->setObjectName(QStringLiteral("ClearLastInputColumn"));
+    offerMenu(lastInputMenu, {lastInputMark, lastInput});
 
     // The totals are whole numbers; the amount due and the allowance may be negative.
     for (QLineEdit *amount : {subtotal, tax, taxFree, total, discount, allowance, payable})
@@ -255,7 +276,16 @@
                 const QSignalBlocker quiet(lastInput);
                 lastInput->setCurrentIndex(index);
             });
-    // Both updates above are silent, so what arrives here is a change made in the box itself.
+    // The clear command goes to the view state, and the box follows through the connection above.
+    // There is something to clear only while a column is chosen.
+    auto *clearLastInput = findChild<QAction *>(QStringLiteral("ClearLastInputColumn"));
+    auto showClearable = [clearLastInput](int index) { clearLastInput->setEnabled(index >= 0); };
+    showClearable(view.lastInputColumnIndex());
+    connect(&view, &billform::DrovemarleViewState::lastInputColumnIndexChanged, clearLastInput,
+            showClearable);
+    connect(clearLastInput, &QAction::triggered, &view, [&view] { view.setLastInputColumnIndex(-1); });
+    // Both updates of the box above are silent, so what arrives here is a change made in the box
+    // itself.
     connect(lastInput, &QComboBox::currentIndexChanged, &view,
             &billform::DrovemarleViewState::setLastInputColumnIndex);
 }
